The wrapping tests for printed messages repeat the same text handling by hand. One test cuts the output into lines with its own scanning loop, another tracks a column counter character by character, and the table of wrap cases spells its expected output as long concatenations with "\n" between the pieces. The test with a header also repeats the capture of standard error that the fixture already does. This hides what each test checks. Please simplify these tests so that they speak in terms of lines. The expected output and the strength of the checks must stay as they are.

These tests are about lines: where a line ends, how long it is and whether the text survives the breaks. The code works on one flat string instead, so each of the tests concerned first has to translate between the string and its lines. I want that translation in one place, in both directions, and the tests reduced to their checks.

The clearest case is the test with words of growing length. It finds each newline with `out.find`, pushes the piece before it and moves `start` past it. Inside its checking loop it also builds `joined`, which is needed only for the final comparison with `body`. Neither the scan nor the joining is a statement about wrapping.

That scan is also fragile, as its own comment admits. For "ab\ncd\n" it yields "ab" and "cd" and stops. For "ab\ncd" the second `find` returns `npos`, the piece "cd" is pushed, and `nl + 1` wraps to 0, so the loop starts over without end. Only the assertion that `out.back()` is a newline keeps the test out of that state.

The test with an argument of three line buffers solves nearly the same problem in another way. It walks over every character, keeps `column`, checks it for 80 at each newline and collects the other characters in `body`. Its two facts are simple: each line before the last has 80 letters, and the last has at most 80. A reader has to simulate the loop to find them.

I therefore plan a helper `SplitLines` that cuts a text at its newlines and always keeps what follows the last newline as the final element. Then "ab\ncd" gives "ab" and "cd", while "ab\ncd\n" gives "ab", "cd" and an empty string. The result always has at least one element, so `lines.back()` is safe even for an empty text.

I considered dropping the empty element inside the helper, because the first test does not want it. That would make "ab" and "ab\n" indistinguishable in the result. The second test prints with `MPM_NO_NEWLINE` and treats the rest after the last break specially, so it needs the plain rule. The first test can remove the empty element itself with `pop_back`.

That removal is right only if the output really ends in a newline. The assertion on `out.back()` therefore stays in front of it, together with the one that the output is not empty. Its reason changes, though: it no longer prevents an endless scan, but guarantees that the discarded element holds no text. The comment has to say so, since the old explanation would be false.

The opposite direction needs joining. `Words` already puts a blank between repeated words, the first test joins its lines with blanks, and the other test joins them with nothing between. One `Join` with a separator covers all three uses. `Words(20, w9)` still gives 199 characters, because 20 words of 9 make 180 and the 19 blanks between them complete the sum. The comment above `Words` remains true.

For expected output I want `Lines`, which closes each given line with a newline. The table of wrap cases can then list lines instead of one concatenated string. For the word of 81 letters, the table now expects 80 letters, a newline, "b" and a newline, which makes 83 characters. With the new form the entry lists the 80 letters and "b", and `Lines` produces the same 83 characters.

Two table entries deserve care, because they contain empty lines. The empty body expects "\n", so its list must hold one empty string, and `Lines` turns that into a single newline. The body of 80 letters followed by its own newline expects two newlines after the letters, so its list is the 80 letters and an empty string. An empty list would also give "\n" through `Join`, so the helper's comment asks for at least one line.

The table should still compare complete printed strings, not split ones. Comparing `Print(c.body)` with `Lines(c.lines)` keeps every newline in the comparison, including the final one. A failure also still shows the raw text that reached standard error. I see no gain in comparing vectors there.

The header test is a smaller repetition. It calls `CaptureStderr`, `mpm_PrintMessage` and `GetCapturedStderr` itself, because `Print` always sets `MPM_NO_HEADER` and uses `MPM_INFO`. I would move the capture into a fixture function `PrintMessage` that takes the flags and the severity, and let `Print` call it with those two values. `Print` keeps its signature and its default flags, so its other callers need no change. The header test passes 0 and `MPM_ERROR`, exactly as it does today, and its expectation becomes three lines: the header, 80 letters and 10 letters.

The checks on the long argument have to remain equally strong. The argument has 24582 letters, three times 8194. If the expansion keeps them all, the output should split into 307 lines of 80 and a rest of 22. Today the loop compares `column` with 80 at each of the 307 newlines; the new loop compares `lines[i].size()` with 80 for the same 307 lines and leaves the last one to the `EXPECT_LE`. `Join(lines, "")` gives the same `body` as the character loop, so the minimum size and the comparison with a prefix of the argument keep their meaning. Printing the index with each comparison also tells which line is wrong.

No new test is needed, since the existing cases exercise the helpers from both sides. A mistake in `SplitLines` or `Join` would most likely break the comparison with `body`, and a mistake in `Lines` would break the table. The helpers need only `std::string` and `std::vector`, and the vector type is already in use here. They belong in the same unnamed namespace as `Words`, so nothing outside these tests is affected.

@@ -29,25 +29,58 @@
     }
     void TearDown() override { zox_Terminate(0); }
 
-    // The printed form of a body " %s" (no final newline) without header.
-    static std::string Print(const std::string &body, int flags = 0)
+    // What a message with the body " %s" (no final newline) puts on standard error.
+    static std::string PrintMessage(int flags, mpm_MsgCode severity, const std::string &body)
     {
         CaptureStderr();
         // The body goes in as the argument of " %s", so a percent sign in it would not be taken as
         // a format.
-        mpm_PrintMessage(MPM_NO_HEADER | flags, TST_STRING, MPM_INFO, body.c_str());
+        mpm_PrintMessage(flags, TST_STRING, severity, body.c_str());
         return GetCapturedStderr();
     }
+
+    // The same without header, as an information message.
+    static std::string Print(const std::string &body, int flags = 0)
+    {
+        return PrintMessage(MPM_NO_HEADER | flags, MPM_INFO, body);
+    }
 };
+
+// The parts in order, with the separator between them but not at either end.
+std::string Join(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += (i ? separator : "") + parts[i];
+    return s;
+}
 
 // The result is count * length + count - 1 characters long, with no blank at either end: 20 words
 // of 9 give 199.
 std::string Words(int count, const std::string &word)
 {
-    std::string s;
-    for (int i = 0; i < count; ++i)
-        s += (i ? " " : "") + word;
-    return s;
+    return Join(std::vector<std::string>(count, word), " ");
+}
+
+// The printed form of the lines (at least one): each is closed by a newline.
+std::string Lines(const std::vector<std::string> &lines)
+{
+    return Join(lines, "\n") + "\n";
+}
+
+// Cuts a text at its newlines. What follows the last newline is always the last element, so it is
+// empty for a text that ends in a newline.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST_F(MpmWrap, LinesBreakAtBlanksOrHardAtTheWidth)
@@ -60,26 +93,25 @@
     struct Case {
         const char *what;
         std::string body;
-        std::string expected;
+        std::vector<std::string> lines; // expected, without their newlines
     } cases[] = {
-        {"short", "short text", "short text\n"},
-        {"20 words of 9 in 199 columns", Words(20, w9),
-         Words(8, w9) + "\n" + Words(8, w9) + "\n" + Words(4, w9) + "\n"},
-        {"a word of 100", std::string(100, 'a'), std::string(80, 'a') + "\n" + std::string(20, 'a') + "\n"},
-        {"a word of 81", std::string(81, 'b'), std::string(80, 'b') + "\nb\n"},
-        {"exactly 80", x80, x80 + "\n"},
-        {"80 then newline", x80 + "\n", x80 + "\n\n"},
-        {"80 then a blank", x80 + " tail", x80 + "\ntail\n"},
+        {"short", "short text", {"short text"}},
+        {"20 words of 9 in 199 columns", Words(20, w9), {Words(8, w9), Words(8, w9), Words(4, w9)}},
+        {"a word of 100", std::string(100, 'a'), {std::string(80, 'a'), std::string(20, 'a')}},
+        {"a word of 81", std::string(81, 'b'), {std::string(80, 'b'), "b"}},
+        {"exactly 80", x80, {x80}},
+        {"80 then newline", x80 + "\n", {x80, ""}},
+        {"80 then a blank", x80 + " tail", {x80, "tail"}},
         {"blank at column 80", std::string(79, 'c') + " " + std::string(10, 'd'),
-         std::string(79, 'c') + "\n" + std::string(10, 'd') + "\n"},
+         {std::string(79, 'c'), std::string(10, 'd')}},
         {"newlines reset the column", std::string(70, 'e') + "\n" + std::string(70, 'f'),
-         std::string(70, 'e') + "\n" + std::string(70, 'f') + "\n"},
+         {std::string(70, 'e'), std::string(70, 'f')}},
         {"a word of 100 after a short one", "ab " + std::string(100, 'g'),
-         "ab\n" + std::string(80, 'g') + "\n" + std::string(20, 'g') + "\n"},
-        {"empty", "", "\n"},
+         {"ab", std::string(80, 'g'), std::string(20, 'g')}},
+        {"empty", "", {""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Print(c.body), c.expected) << c.what;
+        EXPECT_EQ(Print(c.body), Lines(c.lines)) << c.what;
 }
 
 TEST_F(MpmWrap, NoNewlineFlag)
@@ -101,16 +133,10 @@
         body += (i > 1 ? " " : "") + std::string(1 + i % 13, static_cast<char>('a' + i % 26));
     const std::string out = Print(body);
     ASSERT_FALSE(out.empty());
-    // The loop below needs this newline: without one, find gives npos, nl + 1 wraps to 0 and the
-    // scan would start over without end.
+    // With this newline the last element of the split is empty, so dropping it loses no text.
     ASSERT_EQ(out.back(), '\n');
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < out.size();) {
-        const size_t nl = out.find('\n', start);
-        lines.push_back(out.substr(start, nl - start));
-        start = nl + 1;
-    }
-    std::string joined;
+    std::vector<std::string> lines = SplitLines(out);
+    lines.pop_back();
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 80u) << i;
         // The last line has no successor, so it may be short.
@@ -121,20 +147,17 @@
             // columns, so the break is right; a word of 4 would have fitted in 80.
             EXPECT_GT(lines[i].size() + 1 + first, 80u) << "line " << i << " could hold the next word";
         }
-        joined += (i ? " " : "") + lines[i];
     }
     // Joining with single blanks gives the body back only if a break replaced exactly one blank
     // and no character was lost.
-    EXPECT_EQ(joined, body);
+    EXPECT_EQ(Join(lines, " "), body);
 }
 
 TEST_F(MpmWrap, HeaderAndBodyWrapTogether)
 {
-    CaptureStderr();
     // The header's newline restarts the column count, so the 90 letters still split as 80 and 10.
-    mpm_PrintMessage(0, TST_STRING, MPM_ERROR, std::string(90, 'z').c_str());
-    EXPECT_EQ(GetCapturedStderr(),
-              "*** Error (TST_STRING) ***\n" + std::string(80, 'z') + "\n" + std::string(10, 'z') + "\n");
+    EXPECT_EQ(PrintMessage(0, MPM_ERROR, std::string(90, 'z')),
+              Lines({"*** Error (TST_STRING) ***", std::string(80, 'z'), std::string(10, 'z')}));
 }
 
 TEST_F(MpmWrap, LeftMarginIndentsAndNarrowsTheLines)
@@ -175,20 +198,12 @@
     const std::string arg(3 * MPM_LINE_BUFFER_SIZE, 'q');
     // Without the final newline, a newline in the output can only be a wrap break, so it must come
     // after exactly 80 letters.
-    const std::string out = Print(arg, MPM_NO_NEWLINE);
-    std::string body;
-    size_t column = 0;
-    for (char ch : out) {
-        if (ch == '\n') {
-            EXPECT_EQ(column, 80u);
-            column = 0;
-        } else {
-            body += ch;
-            ++column;
-        }
-    }
+    const std::vector<std::string> lines = SplitLines(Print(arg, MPM_NO_NEWLINE));
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 80u) << i;
     // The remainder after the last break may be shorter than a full line.
-    EXPECT_LE(column, 80u);
+    EXPECT_LE(lines.back().size(), 80u);
+    const std::string body = Join(lines, "");
     EXPECT_GE(body.size(), static_cast<size_t>(MPM_LINE_BUFFER_SIZE - 1));
     // The expansion may cut the argument, so the body is compared with a prefix of its own length.
     // A body longer than the argument would fail too, since substr stops at the end.
